The bill test family can only simulate one kind of refused save: with TBillRefusing, the gifts set vetoes in its before-batch hook. No registered bill can refuse later, when a gift record is inserted, modified or deleted, or after the batch, so tests cannot drive a save that fails partway through. Please provide bills that refuse at each of those four points, which tests can open by the class names TBillRefusingInsert, TBillRefusingModify, TBillRefusingDelete and TBillRefusingAfter. The refusing hook must still appear in the trace. TBill and TBillRefusing must behave as they do now.

The refusal in this family is a single yes or no. TBillLines takes a refuseBatch flag, and the flag is read in one place, where BeforeUpdateBatch logs itself and then returns !m_refuseBatch. TBill carries the matching flag m_refuseSecond and hands it to the gifts set only, through gifts && m_refuseSecond. TBillRefusing exists to pass true, so that the registry can create the refusing bill by name. The whole chain can therefore express one veto, at the start of the gifts batch.

The record hooks have no such choice. BeforeInsertRecord and BeforeDeleteRecord return whatever Trace returns, and Trace probably always answers true, since the hooks use it purely to log. TBillLines does not override the modify hook or the after-batch hook next to these, so both presumably fall through to the traced base and agree as well. A test that wants a veto on a particular gift record has no class to open.

That matters because the points are different in kind. A refusal before the batch comes before any gift is written. A refusal at a record or after the batch can come when other rows of the same save are already in the database, and that is where undoing the work counts. The interface that drives these objects gives every hook the same meaning: true means go on and false means refuse. The fixture should be able to answer false at the later hooks too.

I could add one more bool for each hook, but then TBillLines would take a row of flags, and TBill would have to carry the same row. Combinations that no test wants would also become possible. The bill refuses at one point or at none, so one value that names the point fits better. I introduce a small enum, TRefusal, with Never, BeforeBatch, Insert, Modify, Delete and AfterBatch, and it replaces both bools. Never is the default argument of TBill, so the registry can still create a plain TBill with no arguments.

Inside TBillLines, a helper named Allows compares the hook being run with m_refusal and answers false only when they are the same. Each hook that can refuse logs first and then returns Allows with its own value. I keep this order deliberately, because the present comment on BeforeUpdateBatch already promises that a test sees the hook ran even when it vetoes. The promise now covers five hooks, so the comment has to say so.

The insert and delete hooks keep their special log text with the SEQ. The call to Trace becomes its own statement and the answer follows it. The qPrintable pointer is still used within one full expression, so the lifetime remark in BeforeInsertRecord stays true. For modify and after-batch I add overrides that call the TTraced<TSingleObj> version for the log entry and ignore its result, just as BeforeUpdateBatch does today. Their entries in the log therefore keep the text that the base gives them.

The registry creates objects without arguments, so every variant needs a type of its own. Four more classes shaped like TBillRefusing would differ only in the value they pass to TBill. I prefer one template, TBillRefusingAt, whose parameter is the TRefusal value, with an alias for each variant. TBillRefusing becomes the alias for BeforeBatch. It is registered under the same string as before, and a data-access test that already opens it by that name for bill B2 gets the same veto.

Take a gift with SEQ 9 that is inserted into a bill opened as TBill. Today BeforeInsertRecord logs "Gifts.Insert 9" and lets the record through, and with m_refusal at Never it still does. If the bill is opened as TBillRefusing, BeforeUpdateBatch answers false, so the insert hook is probably never reached. Under the new lines, the same gift in a TBillRefusingInsert bill passes BeforeUpdateBatch, because BeforeBatch differs from Insert. It then logs "Gifts.Insert 9" and is refused.

A modified gift shows the difference for a hook that has no override yet. Today, if the quantity of gift 9 changes from 1 to 2, the modify hook is left to the base for every registered bill, and nothing in TBillLines can stop the row at that hook. With TBillRefusingModify the base still makes its log entry, and then Allows(TRefusal::Modify) answers false. An inserted gift in that same bill is allowed, since Insert is not the value it holds.

The veto stays with the gifts set. The loop in InitObject gives the ordinary lines TRefusal::Never, so their hooks log and agree in all of the variants. This is also what makes the later refusals useful, because the lines are added before the gifts and their rows are probably written by the time a gift refuses. It does mean that a save with no matching gift change is not refused: TBillRefusingDelete has nothing to veto if no gift is deleted. A test has to include a gift change of the right kind.

None of this needs a new declaration for callers. OpenBill takes the class name as a string, so the new variants are available as soon as RegisterBillFamily knows them. The four registrations sit beside the one for TBillRefusing and follow the same pattern.

A test for each variant should open it with OpenBill, change the header, a line and a gift, and send the result of BillChanges through the agent. It should then check that the save is refused, that the log holds the entry of the refusing gifts hook, and that CountRows finds the tables as they were before the save. How the agent treats a refusal after the batch still has to be checked in the agent itself before a test fixes the exact outcome. The log is shared, so each test should clear it before saving.

@@ -38,13 +38,24 @@
     }
 };
 
+// The one hook at which a line set refuses a save; Never lets every hook agree.
+enum class TRefusal
+{
+    Never,
+    BeforeBatch,
+    Insert,
+    Modify,
+    Delete,
+    AfterBatch
+};
+
 // The lines of one bill.
 class TBillLines : public TTraced<TSingleObj>
 {
 public:
-    TBillLines(bool gifts, bool refuseBatch)
+    TBillLines(bool gifts, TRefusal refusal)
         : m_gifts(gifts)
-        , m_refuseBatch(refuseBatch)
+        , m_refusal(refusal)
     { }
     void InitObject() override
     {
@@ -71,37 +82,51 @@
             QStringLiteral("DELETE FROM T_BILLLINE"
                            " WHERE COMP_ID = :OLD_COMP_ID AND BILL_ID = :OLD_BILL_ID AND SEQ = :OLD_SEQ"));
     }
-    // Logs first and only then refuses when asked, so a test sees that the hook ran even when it
-    // vetoes the batch.
+    // This hook and the ones below log first and only then refuse when asked, so a test sees that
+    // the hook ran even when it vetoes the save.
     bool BeforeUpdateBatch(IaAgent* a) override
     {
         TTraced<TSingleObj>::BeforeUpdateBatch(a);
-        return !m_refuseBatch;
+        return Allows(TRefusal::BeforeBatch);
     }
     bool BeforeInsertRecord(IaAgent*) override
     {
         // Logs the SEQ of the record, for example "Lines.Insert 2" in place of the bare hook name.
         // qPrintable's pointer lives until the end of this full expression, which covers the Trace
         // call.
-        return Trace(qPrintable(QStringLiteral("Insert ") + FieldByName(QStringLiteral("SEQ"))->GetAsString()));
+        Trace(qPrintable(QStringLiteral("Insert ") + FieldByName(QStringLiteral("SEQ"))->GetAsString()));
+        return Allows(TRefusal::Insert);
+    }
+    bool BeforeModifyRecord(IaAgent* a) override
+    {
+        TTraced<TSingleObj>::BeforeModifyRecord(a);
+        return Allows(TRefusal::Modify);
     }
     bool BeforeDeleteRecord(IaAgent*) override
     {
-        return Trace(qPrintable(QStringLiteral("Delete ") + FieldByName(QStringLiteral("SEQ"))->GetAsString()));
+        Trace(qPrintable(QStringLiteral("Delete ") + FieldByName(QStringLiteral("SEQ"))->GetAsString()));
+        return Allows(TRefusal::Delete);
+    }
+    bool AfterUpdateBatch(IaAgent* a) override
+    {
+        TTraced<TSingleObj>::AfterUpdateBatch(a);
+        return Allows(TRefusal::AfterBatch);
     }
 
 protected:
     QString Who() const override { return m_gifts ? QStringLiteral("Gifts") : QStringLiteral("Lines"); }
+    // The answer of the given hook: false only for the one this line set refuses at.
+    bool Allows(TRefusal hook) const { return m_refusal != hook; }
     bool m_gifts;
-    bool m_refuseBatch;
-};
-
-// The header with its lines; a second line set (gifts) whose batch hook can refuse.
+    TRefusal m_refusal;
+};
+
+// The header with its lines; a second line set (gifts) that can refuse at one of its hooks.
 class TBill : public TTraced<TCombObj>
 {
 public:
-    explicit TBill(bool refuseSecond = false)
-        : m_refuseSecond(refuseSecond)
+    explicit TBill(TRefusal giftsRefusal = TRefusal::Never)
+        : m_giftsRefusal(giftsRefusal)
     { }
     void InitObject() override
     {
@@ -119,10 +144,10 @@
         DeleteSQL.Add({}, QStringLiteral("DELETE FROM T_BILL WHERE COMP_ID = :OLD_COMP_ID AND BILL_ID = :OLD_BILL_ID"));
         // Each line object is added, then defined, so it takes the header's database kind.
         for (bool gifts : {false, true}) {
-            // Only the second child, the gifts set, can refuse, and only when m_refuseSecond is
-            // true. The loop adds lines before gifts, which fixes their order in OpenBill's and
-            // BillChanges' arrays.
-            auto* lines = new TBillLines(gifts, gifts && m_refuseSecond);
+            // Only the second child, the gifts set, can refuse, and only at the hook that
+            // m_giftsRefusal names. The loop adds lines before gifts, which fixes their order in
+            // OpenBill's and BillChanges' arrays.
+            auto* lines = new TBillLines(gifts, gifts ? m_giftsRefusal : TRefusal::Never);
             AddObject(lines);
             lines->InitObject();
         }
@@ -130,17 +155,24 @@
 
 protected:
     QString Who() const override { return QStringLiteral("Bill"); }
-    bool m_refuseSecond;
-};
-
-// Its own class, so the registry can create the refusing variant by name with no arguments.
-class TBillRefusing : public TBill
-{
-public:
-    TBillRefusing()
-        : TBill(true)
+    TRefusal m_giftsRefusal;
+};
+
+// A class for each refusing hook, so the registry can create every variant by name with no
+// arguments.
+template <TRefusal Refusal>
+class TBillRefusingAt : public TBill
+{
+public:
+    TBillRefusingAt()
+        : TBill(Refusal)
     { }
 };
+using TBillRefusing = TBillRefusingAt<TRefusal::BeforeBatch>;
+using TBillRefusingInsert = TBillRefusingAt<TRefusal::Insert>;
+using TBillRefusingModify = TBillRefusingAt<TRefusal::Modify>;
+using TBillRefusingDelete = TBillRefusingAt<TRefusal::Delete>;
+using TBillRefusingAfter = TBillRefusingAt<TRefusal::AfterBatch>;
 
 // A bill over one table that the provider writes through the opened rows (no SQL texts).
 class TBillPlain : public TTraced<TSingleObj>
@@ -220,6 +252,10 @@
 {
     TClassRegistry::Object<TBill>(QStringLiteral("TBill"));
     TClassRegistry::Object<TBillRefusing>(QStringLiteral("TBillRefusing"));
+    TClassRegistry::Object<TBillRefusingInsert>(QStringLiteral("TBillRefusingInsert"));
+    TClassRegistry::Object<TBillRefusingModify>(QStringLiteral("TBillRefusingModify"));
+    TClassRegistry::Object<TBillRefusingDelete>(QStringLiteral("TBillRefusingDelete"));
+    TClassRegistry::Object<TBillRefusingAfter>(QStringLiteral("TBillRefusingAfter"));
     TClassRegistry::Object<TBillPlain>(QStringLiteral("TBillPlain"));
     TClassRegistry::Proc<TBillAudit>(QStringLiteral("TBillAudit"));
     TClassRegistry::Proc<TBillSilentRefusal>(QStringLiteral("TBillSilentRefusal"));
